Numeric escapes write their code unit straight into the literal, so a string such as u8"\xC3(" silently ends up holding bytes that are not UTF-8. The reader already has an option for invalid UTF-8, invalid_utf8_warning, but interpreting a string literal does not consult it.

When that option is on, interpreting a u8 string whose numeric escapes leave ill-formed UTF-8 should give one warning under the invalid-UTF-8 reason, naming the byte where the first bad sequence starts. Escapes that together spell a proper character, even across concatenated pieces, must stay quiet. The resulting bytes do not change, and nothing new is reported while the option is off.

In convert_numeric, the value of a \x or octal escape is masked to the unit width and handed to emit_code_unit, which appends it to the output. The only complaint at that point is that the value does not fit the unit. For a u8 string this means that any byte from 0x80 to 0xFF goes in without a question about whether it makes sense next to its neighbours.

That matters because a u8 string promises UTF-8 to whoever reads it later. The language allows u8"\xFF", so this cannot be an error. It is, however, exactly what somebody who turns on the invalid-UTF-8 warning wants to hear about. The option and its reason, reason_invalid_utf8, already exist in the reader's options and in the diagnostics header, so I need no new switch. I use a plain warning for any nonzero value of invalid_utf8_warning, because the construct is valid and a pedantic warning would overstate the case.

The obvious place for a check is convert_numeric itself, but one escape cannot be judged alone. In u8"\xC3\xA9" neither byte is a character, yet together they are U+00E9. The pieces may also come from different spellings that are concatenated. The check therefore belongs in cpp_interpret_string_1, after all spellings have been appended to the shared buffer and just before the terminator is emitted. Checking before the terminator also keeps the zero unit out of the sequence, so a string that ends in the middle of a character is seen as truncated.

I do not want to scan every u8 string, and I do not want to blame escapes for text that they did not touch. The interpreter gets a high_escape flag, which convert_numeric sets when the masked value is 0x80 or more. An escape below 0x80 is a complete character. It can only break a sequence that was already started, and such a start comes either from another high escape, which sets the flag, or from bad bytes in the source itself. Bad source bytes are probably diagnosed when the file is read, though that still has to be checked. A string that has both bad source bytes and a high escape may be reported here as well, which I accept.

The check needs strict rules. encode_utf8 deliberately writes forms of up to six bytes, so its table of lead bytes is no guide to what is well formed. The new valid_utf8_length accepts lead bytes from 0xC2 to 0xF4 for multi-byte characters and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This rejects overlong forms, surrogates and values above U+10FFFF. It returns the length of the well-formed start, so the caller learns both whether something is wrong and where.

Take u8"\xC3(" with the option on. Under the present lines the output is C3 28 and then the terminator, with no message. Under the new lines the output is the same. The flag is set by 0xC3, however, and the scan finds that 0x28 lies outside 0x80 to 0xBF, so it returns 0, which is less than the length 2. The warning then names <c3>. For u8"\xC3\xA9" the scan consumes both bytes and returns 2, which equals the length, and nothing is said.

The surrogate case is worth working through too. u8"\xED\xA0\x80" has a plausible lead byte and two bytes in the general continuation range. After 0xED the upper bound for the second byte is 0x9F, so 0xA0 fails and the warning names <ed>. An out-of-range escape such as \x1FF is masked to 0xFF first, so with the option on it can give this warning in addition to the existing one about its range.

The check is limited to the kind CPP_UTF8STRING with 8-bit units. Plain strings are in the execution character set, where any byte may be intended, and wide units are not UTF-8 at all. Only the first bad sequence is reported, since one wrong byte often makes the following ones look wrong too. The first byte of a bad sequence is always at least 0x80. I format it with snprintf and pass it as a string, so the diagnostics client does not have to support a padded hexadecimal directive.

The warning goes through preproc_warning and hence through the reader's callback. Calls that run with diagnostics silenced therefore stay silent without a special case. The buffer is only read, so the code units, the ranges and the return value are unaffected.

A test should turn the option on and expect one warning for a lone \xFF, for a truncated character at the end and for the surrogate. It should expect none for \xC3\xA9 in one piece, none for the same two bytes split over two pieces, and none for a plain string holding \xFF. With the option off, every one of these should be quiet, and the bytes should be the same either way.

@@ -5,7 +5,9 @@
  * universal character names go through a charset converter, while numeric escapes write their unit
  * directly. When ranges are kept, a location walker must move in step with the text, one step for
  * each byte consumed. Variants that need another converter or silence change the reader for a
- * single call through with_reader_changes and then restore it.
+ * single call through with_reader_changes and then restore it. Since numeric escapes bypass the
+ * converter, the units of a u8 string that has some are checked for valid UTF-8 at the end, when
+ * the reader's option asks for it.
  */
 #include "compiler/cpp/charset-literals.h"
 
@@ -66,6 +68,34 @@
   }
   out[0] = static_cast<unsigned char>(leads[n] | c);
   return n;
+}
+
+// The length of the longest start of TEXT that is well-formed UTF-8, LENGTH
+// when all of it is.
+size_t valid_utf8_length(const unsigned char* text, size_t length) {
+  size_t at = 0;
+  while (at < length) {
+    const unsigned char lead = text[at];
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would begin overlong forms, and from
+    // 0xF5 on the value would exceed U+10FFFF.
+    size_t n = 0;
+    if (lead < 0x80)
+      n = 1;
+    else if (lead >= 0xC2 && lead <= 0xF4)
+      n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (n == 0 || length - at < n) return at;
+    if (n > 1) {
+      // After four of the leads the second byte has a narrower range, which shuts out overlong
+      // forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+      const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+      const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+      if (text[at + 1] < low || text[at + 1] > high) return at;
+    }
+    for (size_t i = 2; i < n; ++i)
+      if ((text[at + i] & 0xC0) != 0x80) return at;
+    at += n;
+  }
+  return length;
 }
 
 // The mask of a code unit of WIDTH bits (all 32 from 32 on).
@@ -87,6 +117,9 @@
   // Null exactly when the walker is null. Ranges are kept only with the identity conversion, so
   // one input byte gives one output byte and one range.
   substring_range_list* ranges;
+  // Set once a numeric escape wrote a unit of 0x80 or more, which may not be valid UTF-8 where it
+  // stands.
+  bool high_escape = false;
 };
 
 // Converts the run [FROM, TO) with the converter; with ranges, one range a
@@ -220,6 +253,7 @@
         hex ? "hex escape sequence out of range" : "octal escape sequence out of range");
     value &= mask;
   }
+  if (value >= 0x80) in.high_escape = true;
   emit_code_unit(in.reader, value, &in.out, in.width);
   add_escape_range(in, range);
 }
@@ -398,6 +432,19 @@
   return true;
 }
 
+// Warns, when asked to, of the first ill-formed sequence in a u8 string with
+// numeric escapes; the output must not have its terminator yet.
+void check_escaped_utf8(const interpreter& in) {
+  if (!in.high_escape || in.reader->options.invalid_utf8_warning == 0) return;
+  if (in.kind != lex::CPP_UTF8STRING || in.width != 8) return;
+  const size_t valid = valid_utf8_length(in.out.text, in.out.length);
+  if (valid == in.out.length) return;
+  char byte[8];
+  std::snprintf(byte, sizeof byte, "%02x", in.out.text[valid]);
+  errors::preproc_warning(in.reader, errors::reason_invalid_utf8,
+                          "numeric escape sequences form invalid UTF-8 in u8 string at <%s>", byte);
+}
+
 // Runs F with DIAGNOSTICS silenced and the execution converter replaced by
 // REPLACEMENT (when given), both put back after.
 template <typename F>
@@ -650,6 +697,8 @@
       return false;
     }
   }
+  // Only now, because escapes in neighbouring spellings may form one character together.
+  check_escaped_utf8(in);
   // One terminator for the whole concatenation, in the full unit width. Its range is the next
   // location of the last spelling's walker, which after an ordinary body is the closing quote.
   emit_code_unit(reader, 0, &in.out, in.width);
